Several cases in the key table of the SAMPLES screen promise that a key does nothing, but they check only part of the browser. In PROJECT RAM, for example, YES on an empty slot could move the cursor or change the view and the case would still pass. The cases that end back in the Drums folder likewise miss a moved list cursor or a lost tick, and the one for LEFT closing the pop-up passes even if the pop-up never opened. These cases in Drums, the pop-up, the top menu and PROJECT RAM should fail when that happens.

The weakness is in what the `then` functions look at. A rule such as "YES on an empty slot does nothing" makes a claim about the browser as a whole, yet its only check is that `ram_selection` is empty. The same holds for YES on A000. RIGHT on the top menu checks `popup_open` and `view`, and RIGHT in the pop-up checks `popup_open` and `popup_cursor`. Any other field can change without one of these cases noticing.

The shared helper `nothing_changed_in_drums` has the same gap. Its name promises that nothing changed, but it compares the view and the folder and expects the pop-up to be closed. It looks neither at `list_cursor` nor at `drive_selection`. A key that moved the list cursor, or cleared the ticks on its way out of the pop-up, would pass every check in it.

Take YES on the empty slot with concrete values. The case starts with `ram_cursor` at 3 and an empty `ram_selection`. Suppose a regression makes YES step the cursor to 4. The present check sees an empty selection and passes. If the case also compares the cursor with its value before the key, it sees 4 against 3 and fails, which is what its title promises.

The case for LEFT closing the pop-up has a different hole. Its starting state is built by pressing RIGHT, and the result is that `popup_open` is false. If RIGHT stopped opening the pop-up, `popup_open` would be false before LEFT and still false after it, so the case would pass without testing LEFT at all. It has to state that the pop-up was open when the key arrived.

All of this needs the state from just before the key. I keep a local `SamplesBrowser before` and assign it from `b` in the loop, right after `c.given()`. That moment matters, because some starting states press keys themselves, and a copy taken any earlier would report those presses as changes made by the key under test. `SamplesBrowser` is a plain record of values, so an ordinary copy is enough, and the reference `b` still points at the live object.

An alternative is to write the expected cursor, view and ticks by hand in each case. That repeats the starting state in a second place, and the next case added would easily omit a field again. A single `nothing_changed` function that compares against `before` keeps the list of fields in one spot. I compare field by field because `SamplesBrowser` declares no equality operator, and because a failure then names the field that moved. The listing in `rows`, the move list and the upload folder stay out of it, as these keys have no plausible business with them.

`nothing_changed_in_drums` cannot simply become the general function. LEFT on an open pop-up is supposed to close it, so `popup_open` legitimately differs from `before` there. I therefore keep its fixed expectations for the view, the folder and the pop-up, and add two more: the list cursor is on the row of `kick`, and the ticks equal those in `before`. Every case that already calls it becomes stricter without being touched.

One caller does not fit the stricter helper. YES on +RIVUR starts from the top menu and opens the folder last shown, so the view does change, and the name of the helper was never right for it. Whether opening the folder keeps the list cursor is not something this case has ever claimed, and I do not want to pin it down by accident. That case gets the three old expectations written out next to its row count, so it loses no check and gains no assumption.

Comparing with `before` is weak where the starting value is already the default. On the top menu the existing case leaves the cursor to `open_samples`, so a key that reset it to 0 could go unseen. A second case starts with `menu_cursor` at 1 and expects 1 after RIGHT. In PROJECT RAM the present cases start without ticks, so a key that cleared the selection would look harmless. A further case ticks slot 2, presses YES on empty slot 3 and expects the selection to be exactly slot 2 still.

The existing explicit checks stay next to the new comparison. They say what the state should be, while `nothing_changed` says that it is the state the case started with, and the two fail for different reasons. No production behaviour is involved, and every new expectation follows from a rule that the titles of the cases already state. To confirm that the checks bite, it is enough to make YES on an empty slot move the cursor temporarily and see that case fail under its `SCOPED_TRACE` name.

@@ -62,10 +62,34 @@
         b.view = SamplesView::Ram;
         b.ram_cursor = cursor;
     };
+    // The browser as the starting state of the running case left it. The loop fills it just before
+    // the key that counts.
+    SamplesBrowser before;
+    // For a key that does nothing: it must not move a cursor, drop a tick or switch a mode either.
+    const auto nothing_changed = [&] {
+        EXPECT_EQ(app().screen, Screen::Samples);
+        EXPECT_EQ(b.view, before.view);
+        EXPECT_EQ(b.folder, before.folder);
+        EXPECT_EQ(b.menu_cursor, before.menu_cursor);
+        EXPECT_EQ(b.list_cursor, before.list_cursor);
+        EXPECT_EQ(b.ram_cursor, before.ram_cursor);
+        EXPECT_EQ(b.popup_open, before.popup_open);
+        EXPECT_EQ(b.popup_cursor, before.popup_cursor);
+        EXPECT_EQ(b.drive_selection, before.drive_selection);
+        EXPECT_EQ(b.ram_selection, before.ram_selection);
+        EXPECT_EQ(b.bank_select, before.bank_select);
+        EXPECT_EQ(b.dest_bank, before.dest_bank);
+        EXPECT_EQ(b.replace_slot, before.replace_slot);
+        EXPECT_EQ(b.confirm.kind, before.confirm.kind);
+    };
+    // For the cases that start with in_drums and end on the same list, where the key may have
+    // closed the pop-up or a question above it.
     const auto nothing_changed_in_drums = [&] {
         EXPECT_EQ(b.view, SamplesView::Drive);
         EXPECT_EQ(b.folder, std::vector<std::string>{"Drums"});
         EXPECT_FALSE(b.popup_open);
+        EXPECT_EQ(b.list_cursor, row_of("kick"));
+        EXPECT_EQ(b.drive_selection, before.drive_selection);
     };
 
     // The groups follow the order in which a key is claimed: a question first, then the bank
@@ -127,21 +151,30 @@
          [&] { in_ram(2); key(PanelKind::Right); }, PanelKind::Yes, true,
          [&] { EXPECT_FALSE(b.bank_select); EXPECT_EQ(b.replace_slot, std::optional<std::uint64_t>(2)); }},
         {"LEFT closes the pop-up", [&] { in_drums(); key(PanelKind::Right); }, PanelKind::Left, false,
-         [&] { nothing_changed_in_drums(); }},
+         // Without the first check the case would also pass if the pop-up had never opened.
+         [&] { EXPECT_TRUE(before.popup_open); nothing_changed_in_drums(); }},
         {"DOWN moves the pop-up's cursor", [&] { in_drums(); key(PanelKind::Right); }, PanelKind::Down, false,
          [&] { EXPECT_EQ(b.popup_cursor, 1u); EXPECT_EQ(b.list_cursor, row_of("kick")); }},
         {"RIGHT does nothing in the pop-up", [&] { in_drums(); key(PanelKind::Right); b.popup_cursor = 2; },
-         PanelKind::Right, false, [&] { EXPECT_TRUE(b.popup_open); EXPECT_EQ(b.popup_cursor, 2u); }},
+         PanelKind::Right, false,
+         [&] { nothing_changed(); EXPECT_TRUE(b.popup_open); EXPECT_EQ(b.popup_cursor, 2u); }},
         // 4: the views
         {"YES on +RIVUR opens the folder last shown",
          [&] { in_drums(); b.view = SamplesView::Menu; b.menu_cursor = 0; }, PanelKind::Yes, false,
-         [&] { nothing_changed_in_drums(); EXPECT_EQ(row_texts().size(), 4u); }},
+         [&] {
+             EXPECT_EQ(b.view, SamplesView::Drive);
+             EXPECT_EQ(b.folder, std::vector<std::string>{"Drums"});
+             EXPECT_FALSE(b.popup_open);
+             EXPECT_EQ(row_texts().size(), 4u);
+         }},
         {"YES on PROJECT RAM", [&] { app().open_samples(); b.menu_cursor = 1; }, PanelKind::Yes, false,
          [&] { EXPECT_EQ(b.view, SamplesView::Ram); }},
         {"NO on the top menu leaves to the main screen", [&] { app().open_samples(); }, PanelKind::No, false,
          [&] { EXPECT_EQ(app().screen, Screen::Main); }},
         {"RIGHT on the top menu does nothing", [&] { app().open_samples(); }, PanelKind::Right, false,
-         [&] { EXPECT_FALSE(b.popup_open); EXPECT_EQ(b.view, SamplesView::Menu); }},
+         [&] { nothing_changed(); EXPECT_FALSE(b.popup_open); EXPECT_EQ(b.view, SamplesView::Menu); }},
+        {"RIGHT on the top menu's second row does nothing", [&] { app().open_samples(); b.menu_cursor = 1; },
+         PanelKind::Right, false, [&] { nothing_changed(); EXPECT_EQ(b.menu_cursor, 1u); }},
         {"FUNC + YES previews the file without ticking it", [&] { in_drums(); }, PanelKind::Yes, true,
          [&] {
              EXPECT_TRUE(b.drive_selection.empty());
@@ -200,9 +233,12 @@
         {"YES on a slot with a sample ticks it", [&] { in_ram(2); }, PanelKind::Yes, false,
          [&] { EXPECT_EQ(b.ram_selection, std::set<std::uint64_t>{2}); }},
         {"YES on an empty slot does nothing", [&] { in_ram(3); }, PanelKind::Yes, false,
-         [&] { EXPECT_TRUE(b.ram_selection.empty()); }},
+         [&] { nothing_changed(); EXPECT_TRUE(b.ram_selection.empty()); }},
+        {"YES on an empty slot keeps the tick on another slot",
+         [&] { in_ram(3); b.ram_selection = {2}; }, PanelKind::Yes, false,
+         [&] { nothing_changed(); EXPECT_EQ(b.ram_selection, std::set<std::uint64_t>{2}); }},
         {"YES on A000 does nothing", [&] { in_ram(0); }, PanelKind::Yes, false,
-         [&] { EXPECT_TRUE(b.ram_selection.empty()); }},
+         [&] { nothing_changed(); EXPECT_TRUE(b.ram_selection.empty()); }},
         {"NO on PROJECT RAM goes to the top menu", [&] { in_ram(2); }, PanelKind::No, false,
          [&] { EXPECT_EQ(b.view, SamplesView::Menu); }},
         {"LEFT on PROJECT RAM goes one bank back", [&] { in_ram(200); }, PanelKind::Left, false,
@@ -214,6 +250,8 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.given();
+        // Taken after the starting state, so that keys pressed in it do not count as changes.
+        before = b;
         // Some starting states press keys themselves, so their commands are dropped before the key
         // that counts.
         rig_.take_commands();
